The final boss takes hits like a cardboard cutout. After a contact the body slides back rigid, and the fatal blow sends it through a jump in the same stiff pose, so the last kill of the game has no weight.

Make both recoils lean away from the demon: slightly on the step back, strongly on the death jump, and upright again on arrival. A new recoil should replace any movement the body is still in, and a boss that is spawned again must start upright. Landing places, jump height and the half-second durations must stay as they are.

Today the boss has two recoils. `Back` moves `body` to `reAttackPos` plus a random 0 to 0.5 on x, linearly over 0.5 seconds, and then calls `ForceToBack`. `DiePlayerEnemy` stops the action tweens and jumps the body to a place drawn the same way, also in 0.5 seconds, and the landing calls `DieAnimation`. Both tweens animate the position and nothing else. The body therefore keeps one rigid pose throughout, and its movement after a fatal blow differs from that after an ordinary one only by the hop.

The missing part is rotation, and the engine already supports it. `Transform` has a `localRotation` in degrees, counter-clockwise, and the tweens can drive any value through `Float`. I can add the lean beside the existing movement and leave `Move` and `Jump` in charge of the path, the end point and the completion callback. The battle flow hangs on those callbacks, so I don't want to replace them with a hand-written movement that sets position and rotation together.

For the shape of the lean I use `4 * p * (1 - p)`, where `p` is linear progress. It is 0 at the start, 1 half-way and exactly 0 at the end, so the body sets off and arrives upright without a second tween to bring it back. A yoyo loop of `Rotate` could do something similar, but it would need two legs of half the duration, and the return would depend on how the loops carry over a frame. A sine would leave a tiny rounding residue at the end, while the product gives a true zero.

The direction has to come from the demon and not from the travel. A boss killed far out on the strip may jump towards `reAttackPos`, which can lie nearer to the demon than the body does, and leaning along the travel would then tip it into the blow. `fightPos` is the demon's place, so I compare the body's x with `fightPos.x`. At or to the right of it the top of the body goes right, which is a negative angle. To the left of it the angle is positive.

As an example, take a body at x 1 and a demon at x -1. A step back now keeps the rotation at its resting 0 for the whole half second. With a full lean of 6 degrees it reads -4.5 at a quarter of the way, -6 half-way and 0 at the end. For the death jump, with a full lean of 35 degrees, the same points give -26.25, -35 and 0. The position at each of those moments is what `Move` or `Jump` gives today.

The handle of the lean is the awkward part. `actionTween` holds the movement, `colorTween` holds the hit flash, the class has no member for a third tween, and I don't want to change its declaration for this. A lean that nobody holds could survive into the next recoil, for example when a fatal hit lands during a step back, and two leans would then write the same angle. I solve that with `KillAll` on the body before every new lean, followed by setting the rotation to 0.

That makes the order inside both functions matter. The lean must start before the movement is created, because its clean-up ends everything that runs on the body, including a movement made a line earlier. It also means a recoil interrupted half-way snaps upright before the next one begins. From a step back that is at most 6 degrees, which I accept in exchange for one simple rule.

The same clean-up changes why `HitByBasicAttack` tests `die` before stepping back. The present comment says that a step back after a fatal blow would overwrite `actionTween`. From now on it would end the death jump itself, so `DieAnimation` would never run and the battle would not close. The test is already in the right place, but the comment should state the stronger reason. For ordinary contacts the clean-up should take nothing away, since `TradeBlows` already stops the dash before `Back` is reached.

Spawning needs care because enemies come from a pool. If the boss is put away in mid-recoil and handed out again quickly, the old lean could still be running and the body could start tilted. `OnObjectSpawn` therefore clears the body's tweens and rotation first, before the base spawn and before `SetStartPos` starts the walk, so it cannot end the new movement. This assumes that the template's body rests at rotation 0, which is probably so but should be checked in the prefab.

Both recoils also draw their landing place with the same expression and repeat the same 0.5 for the duration. The lean has to last exactly as long as the movement it accompanies, so one shared duration is now a correctness matter. I name the duration and the spread, and put the draw into one small helper. The random sequence must not move: the step back still makes one draw, and the death still draws the place first and the height second, so a seeded run lands where it does now.

At the landing, the jump and the lean finish in the same tween step, since they are created together with equal durations and no delay. If the jump happens to be stepped first, `DieAnimation` fires and the lean still writes its final 0 in that step. The death animation therefore begins from an upright body in either order. What I still want to look at in the running game is whether the shadow and the health bar hang beside the body or below it, because children of the body would tilt along with it.

A test should call `Back` on a spawned boss placed to the right of `fightPos`, advance about a quarter of a second and expect a negative rotation of no more than 6 degrees, then expect 0 after the half second. The same check on a killed boss should go clearly past 6 degrees and end at 0 with `playerDead` set. A third case should kill the boss in mid-step and see the jump land, and a fourth should spawn it again in mid-jump and find it upright and walking in.

@@ -1,5 +1,6 @@
 // player_enemy.cpp — the demon-shaped final boss: its own nodes, the step
-// back after a contact, and a death that ends the battle instead of paying.
+// back after a contact, the lean of its recoils, and a death that ends the
+// battle instead of paying.
 #include "battle/game_manager.h"
 #include "battle/melee_enemy.h"
 #include "core/data_manager.h"
@@ -15,11 +16,42 @@
 // Runs the final boss that looks like the demon, standing a fixed offset above the ground line.
 // Awake finds his nodes by name, and each spawn places him again at the raised height. A contact
 // trades blows and then moves the body back towards the attack position, while a death makes it
-// jump first and play the death afterwards. DieAnimation closes the battle through the manager's
-// playerDead flag and starts the ending.
+// jump first and play the death afterwards. Both movements are recoils: the body leans away from
+// the demon on the way and is upright again at the end. DieAnimation closes the battle through the
+// manager's playerDead flag and starts the ending.
 struct PlayerEnemyStatics {
   float yoffset = 0.5f;  // world units above the ground line
 };
+
+constexpr float kRecoilTime = 0.5f;    // seconds of a step back, of the death jump and of their lean
+constexpr float kRecoilSpread = 0.5f;  // world units a recoil may end beyond the attack position
+constexpr float kStepLean = 6.f;       // degrees, half-way through a step back
+constexpr float kDeathLean = 35.f;     // degrees, half-way through the death jump
+
+// Where a recoil ends; makes one draw.
+Vec2 RecoilPlace(Random& rnd, Vec2 attackPos) {
+  return attackPos + Vec2{rnd.Range(0.f, kRecoilSpread), 0.f};
+}
+
+// Ends every tween on the body, a lean included, and sets the body straight.
+void StandUpright(GameObject* body) {
+  body->scene().tweens().KillAll(body);
+  body->transform.localRotation = 0.f;
+}
+
+// Leans the body away from demonX for the length of a recoil. It ends what moved the body before,
+// so it has to be called ahead of the recoil's own movement.
+void LeanAway(GameObject* body, float demonX, float degrees) {
+  StandUpright(body);
+  // Angles grow counter-clockwise: to the right of the demon, leaning away is a negative angle.
+  const float full = body->position().x >= demonX ? -degrees : degrees;
+  body->scene()
+      .tweens()
+      .Float(body, 0.f, 1.f, kRecoilTime,
+             // 0 at both ends and the full lean half-way, like the height of a hop.
+             [body, full](float p) { body->transform.localRotation = full * (4.f * p * (1.f - p)); })
+      .SetEase(Ease::Linear);
+}
 }  // namespace
 
 // Returns a reference into the context's own storage, so a changed offset applies to later spawns
@@ -46,6 +78,9 @@
 }
 
 void PlayerEnemy::OnObjectSpawn() {
+  // A boss handed out again in mid-recoil would otherwise walk in tilted. This comes first, so that
+  // it cannot end a movement of the new life.
+  if (body) StandUpright(body);
   EnemyController::OnObjectSpawn();
   // Follows the base spawn so that the raised height has the last word before SetStartPos runs.
   PlaceOnGround(initPosY + Yoffset(ctx()));
@@ -55,17 +90,18 @@
 void PlayerEnemy::HitByBasicAttack() {
   if (!TradeBlows()) return;
   if (animator) animator->SetTrigger("attack");
-  // Tested after the exchange, since a step back begun after a fatal blow would overwrite
-  // actionTween, which holds the death jump.
+  // Tested after the exchange, since a step back ends whatever moves the body. After a fatal blow
+  // that is the death jump, and without its landing DieAnimation would never run.
   if (!die) Back();
 }
 
 void PlayerEnemy::Back() {
   if (!body) return;
-  const float dx = ctx().random.Range(0.f, 0.5f);
+  LeanAway(body, fightPos.x, kStepLean);
+  const Vec2 place = RecoilPlace(ctx().random, reAttackPos);
   actionTween = scene()
                     .tweens()
-                    .Move(body, reAttackPos + Vec2{dx, 0.f}, 0.5f)
+                    .Move(body, place, kRecoilTime)
                     .SetEase(Ease::Linear)
                     .OnComplete([this] { ForceToBack(); });
 }
@@ -75,13 +111,14 @@
 void PlayerEnemy::DiePlayerEnemy() {
   StopActionTweens();
   if (body) {
+    LeanAway(body, fightPos.x, kDeathLean);
     Random& rnd = ctx().random;
-    const float dx = rnd.Range(0.f, 0.5f);
+    const Vec2 place = RecoilPlace(rnd, reAttackPos);
     // With a jumpPower of 2 the jump is between 1.4 and 2.6 high.
     const float height = rnd.Range(0.7f, 1.3f) * jumpPower;
     actionTween = scene()
                       .tweens()
-                      .Jump(body, reAttackPos + Vec2{dx, 0.f}, height, 1, 0.5f)
+                      .Jump(body, place, height, 1, kRecoilTime)
                       .SetEase(Ease::Linear)
                       .OnComplete([this] { DieAnimation(); });
   }
